Closing the game window only ends a run that a person is playing. When the bot or an input script drives the window, the run carries on after the close until the levels or the script are finished, which can take a long time. Closing the window should end those runs promptly too. It should count as success, with a line on stderr saying the run was cut short, and the bot should still print its level summaries and total. Sound, rumble and drawing must also be disconnected from the window when a run ends through an exception.

The windowed step keeps a local `closed` flag, which it sets when `PumpEvents` or `WaitThenPumpEvents` returns false. Outside the step itself, the only loop that reads this flag is the interactive one, `while (!closed && !ReachedTimeLimit()) step({})`. The other two branches hand `step` to `RunAutoplay` or to `ScriptRunner`, and neither of them can see the flag. The close is therefore recorded but has no effect on who keeps asking for frames.

What happens after the close is worse than a delay. The line `closed = closed || !front->PumpEvents()` short-circuits once the flag is set, so window events are no longer pumped at all. `PumpEvents` is also what starts the frame's input through `Input::BeginFrame`, so the pointer flags of the last tap are no longer cleared between frames. From then on the bot or script plays on with stale input.

Take a bot run of five levels in which the user closes the window while one level is recorded. Under the present lines, `bot.Levels().size()` is 1 and `options_.autoplay` is 5, so the `while` condition stays true and the step keeps running and presenting frames. With the new code, the frame that noticed the close completes and the following step refuses to run. The loop then reports `the window was closed after 1 of 5 levels`, provided no second level is recorded in the meantime. It prints the total and returns `kExitOk`.

A script shows the same thing with a single command. If it says `wait 600` and the window closes after 3 seconds, the fixed step of 1/60 s leaves 597 seconds, or 35820 frames, still to run. With the new code at most one further step is requested, and that step ends the script. The exit code is `kExitOk`, and one line on stderr says that the window was closed before the input script ended.

The difficulty is how to tell the two drivers to stop. `ScriptRunner::Run` takes the whole command list and offers only a time limit, not a stop condition. I could feed it one command at a time and check the flag between commands, but a long `wait` or `until` would still run to its end. Turning the step into a no-op after the close is not safe either, because a command that waits on the game clock would probably never finish once that clock stands still.

The one thing both drivers must do is ask for the next frame, so refusing that frame is the natural place to stop them. I make the step throw a small file-local type, `WindowClosed`, when it is called after the close. The type deliberately does not derive from `std::exception`, so a handler meant for real errors does not mistake it for one. It still has to be checked that `ScriptRunner` has no catch-all handler around its steps. Its interface gives no hint of one.

I throw at the start of the next step, not in the step that notices the close. Today the closing frame still runs `engine_->Frame(dt)` and `Present`, and the interactive loop then leaves through its own condition. Keeping that order means a person's session behaves exactly as before, because its loop never calls the step once the window is closed. It also means the exception is raised before the engine's frame begins, so it does not unwind through game code.

`RunAutoplay` has to catch the exception itself, because the total is printed after its loop and would be lost if the exception travelled further up. There is a subtle case here: `Decide` runs before the step, and it probably records a finished level when it sees the win or lose screen. If the step then throws, that level would be in the total but would have no summary line of its own. I therefore put the summary printing into a small lambda, `printFinished`, and call it both on the normal path and in the handler.

The same ordering means that the last wanted level can be recorded just before the refused step. The message would then say five of five levels, which is still accurate, so I add no special case. The browser build also calls `RunAutoplay(step)`. Its signature stays the same, and since `WindowClosed` is local to this file, that build's step cannot throw it, so its bot runs take the normal path.

For the exit code I follow what the bot already does at the time limit: the run is cut short, yet it returns `kExitOk`. Closing the window is a deliberate request to stop, so a failure code would be misleading. The risk is that someone takes a half-played script for a completed one, which is why the line on stderr matters. A command that really fails still gives `kExitScriptFailed` with its existing message.

Using an exception to leave the run draws attention to the teardown at the end of `RunWindow`. The two `SetDevice(nullptr)` calls only run when control reaches the bottom of the function. A `LoadError` from `engine_->Frame` skips them and destroys the window while `Haptics` and `Sound` still hold lambdas with a raw pointer to it. The engine's draw hook holds the same pointer and is not cleared at the end even on the normal path. The scene is probably destroyed later than the window, so a component that plays a sound on its way out could reach a dead object.

I therefore move the connections and the step into one class, `WindowDriver`. Its constructor installs the two devices and the draw hook, and its destructor clears all three. It is declared after `window`, so it is destroyed first on every way out. A scope guard around only the devices would also work, but the step's state (`closed`, the last clock reading and the scripted flag) belongs to the same lifetime, and a class lets `RunWindow` read as a choice between three kinds of run. Passing `nullptr` to `SetDrawHook` leaves an empty function, which is the state a headless engine is already in.

The timing rules move across unchanged. A scripted run uses `kHeadlessFrame` and ignores pausing. Any other run sleeps in `WaitThenPumpEvents` while paused, then resets the clock reading so that the slept time is not counted, and passes a `dt` of 0 if the window closed during that sleep. The screenshot is still taken after the run, while the window exists, so a bot or script run ended by a close can still write one.

Tests should pin down three things with the offscreen video driver. A quit event during a bot run must end it with `kExitOk`, the shortfall message and a total that matches the printed summaries. A quit event during a long `wait` must end the script without playing out the remaining frames. After a windowed session whose frame throws, `Haptics::Play` and `Sound::Play` must be harmless. Uninterrupted bot, script and interactive runs should give the same output and exit codes as they do today.

@@ -2,7 +2,9 @@
  * Turns the options into one run and an exit code. Run parses the input script before SetUp opens
  * anything, then loads scene 0 and hands over to a windowed or headless loop. Both loops wrap one
  * frame in a step function that takes a feed callback, so the bot and the script runner drive
- * either without knowing which. The store and the analytics client are also published through
+ * either without knowing which. The windowed step throws WindowClosed when it is asked for a frame
+ * after the user has closed the window, which ends the bot's or the script's run.
+ * The store and the analytics client are also published through
  * process-wide pointers, which the destructor clears before it frees the objects. Game time, not
  * wall time, decides when limits are reached.
  */
@@ -46,6 +48,69 @@
 [[maybe_unused]] constexpr double kPausedWakeSeconds = 0.25;
 // Headless with neither a script nor a limit would wait at the start menu for ever.
 constexpr double kDefaultHeadlessSeconds = 10.0;
+
+// Thrown by the windowed step when a frame is asked for after the user has closed the window. The
+// bot and the script runner know only how to ask for the next frame, so refusing it is what stops
+// them, even in the middle of a long wait. Not a std::exception, so that no handler meant for
+// errors takes it for one.
+struct WindowClosed {};
+
+#if DICETRAIL_WINDOW_FRONT_END
+// Connects the game to its window and runs the windowed frames. The sound and haptics devices and
+// the engine's draw hook hold a raw pointer to the window, so the destructor disconnects them on
+// every way out, an exception included. Declare it after the window, so that it goes first.
+class WindowDriver {
+ public:
+  // Scripted window runs use the fixed frame step too, so they match headless runs.
+  WindowDriver(WindowFrontEnd* front, Engine& engine, bool scripted)
+      : front_(front), engine_(engine), scripted_(scripted) {
+    Haptics::SetDevice([front](HapticPattern pattern) { front->SetRumble(pattern); });
+    Sound::SetDevice([front](std::string_view name) { front->PlaySound(name); });
+    engine_.SetDrawHook([front](Scene& scene) { front->Draw(scene); });
+    last_ = front_->Seconds();
+  }
+  ~WindowDriver() {
+    engine_.SetDrawHook(nullptr);
+    Sound::SetDevice(nullptr);
+    Haptics::SetDevice(nullptr);
+  }
+  WindowDriver(const WindowDriver&) = delete;
+  WindowDriver& operator=(const WindowDriver&) = delete;
+
+  bool Closed() const { return closed_; }
+
+  // Runs one frame. The frame that notices the close still runs to its end; the one after it
+  // throws WindowClosed before the engine is touched.
+  void Step(const std::function<void()>& feed) {
+    if (closed_) throw WindowClosed{};
+    closed_ = !front_->PumpEvents();
+    if (!scripted_ && front_->IsPaused()) {
+      // Nobody watches a paused game: sleep until the window is back instead of drawing.
+      while (!closed_ && front_->IsPaused())
+        closed_ = !front_->WaitThenPumpEvents(kPausedWakeSeconds);
+      // Restarting the clock keeps the time slept out of the next dt; otherwise a ten-second pause
+      // would reach the engine as one ten-second frame.
+      last_ = front_->Seconds();
+    }
+    if (feed) feed();
+    double now = front_->Seconds();
+    double dt = scripted_ ? kHeadlessFrame : now - last_;
+    last_ = now;
+    // The window can still count as paused here if it was closed during the wait, so the game
+    // clock is held still.
+    if (front_->IsPaused() && !scripted_) dt = 0;
+    engine_.Frame(dt);
+    front_->Present();
+  }
+
+ private:
+  WindowFrontEnd* front_;
+  Engine& engine_;
+  bool scripted_;
+  bool closed_ = false;
+  double last_ = 0;
+};
+#endif
 }  // namespace
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {}
@@ -205,28 +270,39 @@
 }
 
 // Decide looks at the scene as the last frame left it, and the tap is fed inside the next step.
-// Ends when enough levels are recorded, on a soft-lock (an error), or at the time limit, which
-// still returns kExitOk.
+// Ends when enough levels are recorded, on a soft-lock (an error), at the time limit, or when the
+// user closes the window; the last two still return kExitOk.
 int GameSession::RunAutoplay(const std::function<void(const std::function<void()>&)>& step) {
   // A level the bot cannot finish in this much game time is a soft-lock.
   constexpr double kSoftLockSeconds = 1200.0;
   // Without a seed option the bot uses 0, so its own random choices start the same even when the
   // game's dice differ.
   AutoplayBot bot(options_.botSkill, options_.seed ? *options_.seed : 0);
+  // printed counts the summaries already written, so each level is reported once, soon after it
+  // ends.
   std::size_t printed = 0;
+  auto printFinished = [&] {
+    for (; printed < bot.Levels().size(); ++printed)
+      std::printf("%s\n", AutoplayBot::FormatSummary(bot.Levels()[printed]).c_str());
+  };
   int code = kExitOk;
   while (static_cast<int>(bot.Levels().size()) < options_.autoplay) {
     std::optional<glm::vec2> tap = bot.Decide(*engine_->ActiveScene());
-    step([&] {
-      if (tap) {
-        Input::PointerDown(*tap);
-        Input::PointerUp(*tap);
-      }
-    });
-    // printed counts the summaries already written, so each level is reported once, soon after it
-    // ends.
-    for (; printed < bot.Levels().size(); ++printed)
-      std::printf("%s\n", AutoplayBot::FormatSummary(bot.Levels()[printed]).c_str());
+    try {
+      step([&] {
+        if (tap) {
+          Input::PointerDown(*tap);
+          Input::PointerUp(*tap);
+        }
+      });
+    } catch (const WindowClosed&) {
+      // Decide may have recorded a level since the last report; the total below counts it.
+      printFinished();
+      std::fprintf(stderr, "dicetrail: the window was closed after %zu of %d levels\n",
+                   bot.Levels().size(), options_.autoplay);
+      break;
+    }
+    printFinished();
     if (bot.SecondsInLevel() > kSoftLockSeconds) {
       std::fprintf(stderr, "dicetrail: the bot made no progress for %.0f s of game time\n",
                    kSoftLockSeconds);
@@ -242,8 +318,8 @@
 
 #if DICETRAIL_WINDOW_FRONT_END
 // Drives the same bot and script code as the headless loop, but through a step that pumps window
-// events, measures real time and presents the picture. If no window opens, the run falls back to
-// headless.
+// events, measures real time and presents the picture. Closing the window ends the run, whoever
+// plays, and is no error. If no window opens, the run falls back to headless.
 int GameSession::RunWindow(const std::vector<ScriptCommand>& script) {
   WindowFrontEnd::Options windowOptions;
   windowOptions.width = options_.width;
@@ -256,33 +332,9 @@
     return RunHeadless(script);
   }
   WindowFrontEnd* front = window.get();
-  Haptics::SetDevice([front](HapticPattern pattern) { front->SetRumble(pattern); });
-  Sound::SetDevice([front](std::string_view name) { front->PlaySound(name); });
-  engine_->SetDrawHook([front](Scene& scene) { front->Draw(scene); });
-  double last = front->Seconds();
-  bool closed = false;
-  // Scripted window runs use the fixed frame step too, so they match headless runs.
   const bool scripted = !script.empty();
-  auto step = [&](const std::function<void()>& feed) {
-    // Once closed is true the short circuit stops further pumping, and the flag stays set.
-    closed = closed || !front->PumpEvents();
-    if (!scripted && front->IsPaused()) {
-      // Nobody watches a paused game: sleep until the window is back instead of drawing.
-      while (!closed && front->IsPaused()) closed = !front->WaitThenPumpEvents(kPausedWakeSeconds);
-      // Restarting the clock keeps the time slept out of the next dt; otherwise a ten-second pause
-      // would reach the engine as one ten-second frame.
-      last = front->Seconds();
-    }
-    if (feed) feed();
-    double now = front->Seconds();
-    double dt = scripted ? kHeadlessFrame : now - last;
-    last = now;
-    // The window can still count as paused here if it was closed during the wait, so the game
-    // clock is held still.
-    if (front->IsPaused() && !scripted) dt = 0;
-    engine_->Frame(dt);
-    front->Present();
-  };
+  WindowDriver driver(front, *engine_, scripted);
+  auto step = [&driver](const std::function<void()>& feed) { driver.Step(feed); };
   int code = kExitOk;
   if (options_.autoplay > 0) {
     code = RunAutoplay(step);
@@ -290,12 +342,18 @@
     ScriptRunner runner(*engine_, AllTypes(), step, kHeadlessFrame);
     runner.SetMaxSeconds(options_.maxSeconds);
     bool quit = false;
-    if (!runner.Run(script, &error, &quit)) {
-      std::fprintf(stderr, "dicetrail: %s: %s\n", options_.input.c_str(), error.c_str());
-      code = kExitScriptFailed;
+    try {
+      if (!runner.Run(script, &error, &quit)) {
+        std::fprintf(stderr, "dicetrail: %s: %s\n", options_.input.c_str(), error.c_str());
+        code = kExitScriptFailed;
+      }
+    } catch (const WindowClosed&) {
+      // The user's wish, like a time limit, so the code stays kExitOk; the line tells a script cut
+      // short from one that was played to its end.
+      std::fprintf(stderr, "dicetrail: the window was closed before the input script ended\n");
     }
   } else {
-    while (!closed && !ReachedTimeLimit()) step({});
+    while (!driver.Closed() && !ReachedTimeLimit()) step({});
   }
   if (!options_.screenshot.empty()) {
     // The last frame is drawn again and read back before any swap, so the file shows it.
@@ -308,10 +366,6 @@
       if (code == kExitOk) code = kExitError;
     }
   }
-  // Both callbacks hold a raw pointer to the window, which is destroyed when this function
-  // returns.
-  Haptics::SetDevice(nullptr);
-  Sound::SetDevice(nullptr);
   return code;
 }
 #elif !DICETRAIL_WEB
